When a user unticks a favourite project and the platform never answers the removal request, the row stays unticked as if it had worked. The tick should come back and a message should give the reason, so the list does not hide a failed removal.

`removeFavourite` awaits `net::getText(url)` and discards the result. `getText` gives an empty text when no answer arrives, so even a caller that looked at the text could not tell a lost connection from an empty reply. The user has already cleared the check box when the workflow starts, so after a failed request the row shows the project as no longer a favourite, although the platform has probably kept it.

I use `net::getAnswer`, which carries an `answered` flag and the failure reason. I judge by that flag alone and not by the text. The add request looks for a success word, but I don't know that the removal reply uses the same wording, and a wrong guess would put ticks back after successful removals. `net::answerForUser` already words a missing answer for users, so no new message text is needed. The tick is restored with `setChecked`, which emits no `userToggled`, so restoring it does not send an add request.

Suppose a ticked row has key 7 and the user clears its tick. If the connection times out, the present code ends with the row unticked and says nothing. With the new code, row 7 is ticked again and a box shows a text such as "请求失败：连接超时，服务器未应答". If the platform answers with any body, even an empty one, `answered` is true and the workflow ends without a message, as it does today.

The rows may be replaced while the request runs, so the workflow needs the row's key, read by `toggleFavourite` when the request starts. If `rowOfKey` gives -1, no row is ticked, but the message still appears because the removal went unanswered. A timed-out request may still have reached the platform, in which case the restored tick is wrong until the next load; the user can simply clear it again. The list probably stays disabled until the box is closed, since the workflow ends only then. A test should pin down the restored tick and the single message without an answer, and the cleared tick with no message after an answer.

@@ -164,11 +164,21 @@
     co_await fillReceiveCombo(window, items);
 }
 
-kernel::Work<void> removeFavourite(QString url, Window window) {
-    co_await flashBusyBar(window);
-    // The answer is awaited but not read. The wait still matters, because the list is enabled
-    // again only when this workflow ends.
-    co_await net::getText(url);
+// Without an answer the project is probably still a favourite, so the tick that the user cleared
+// comes back and a message says why.
+kernel::Work<void> removeFavourite(QString url, quint64 key, Window window) {
+    co_await flashBusyBar(window);
+    // Only whether an answer came is looked at, not its text. The wait also keeps the list
+    // disabled, because it is enabled again only when this workflow ends.
+    const net::TextAnswer answer = co_await net::getAnswer(url);
+    if (answer.answered) co_return;
+    // Named for the same reason as in fillProjectList.
+    const auto restoreTick = [key](ui::MainWindow& w) {
+        ui::ReportModel* model = w.projectList->projects->reportModel();
+        if (const int at = model->rowOfKey(key); at >= 0) model->setChecked(at, true);
+    };
+    co_await kernel::onGui(window, restoreTick);
+    co_await ui::ask(net::answerForUser(answer), ui::MsgIcon::Question);
 }
 
 // The row is found again by key: the list may have changed while the request ran.
@@ -316,7 +326,8 @@
     };
     if (!ticked) {
         tasks_.start(
-            removeFavourite(access_.url(net::Api::RemoveFavourite, {{QStringLiteral("id"), id}}), window_),
+            removeFavourite(access_.url(net::Api::RemoveFavourite, {{QStringLiteral("id"), id}}),
+                            model->keyAt(row), window_),
             done);
         return;
     }
